A device that sends text without line breaks gets wrong or missing points in the plot. When the line grows too long, the feed ends it wherever the last read stopped. A value split across two reads then shows up as two wrong numbers, sometimes in a channel that does not exist. And once input has been left out in the middle of such a line, nothing more is plotted until a line break comes, which may be never. Overlong lines should be divided between values of ordinary length, and plotting should resume by itself after a gap.

The length limit in `ParsePiece` exists for a device that never sends a line break. When the gathered line in `FPartial` exceeds `kMaxLineChars`, it is counted, parsed as it stands and cleared, and whatever comes next starts a new line. The limit is sound, but the place of the cut is an accident: it is wherever the current piece of text happens to end. Pieces are reads from a port, so they end in the middle of a number as easily as between two.

Take an overlong line whose gathered text ends in ` temp:2`, followed by a piece `3.5 hum:40\r\n`. Under the present lines the first part goes to the parser with `temp:2`, which gives a value of 2 for `temp`. `FPartial` is then empty, so the next line is `3.5 hum:40`. The parser's rules give an unlabelled number the channel of its position, so 3.5 lands in channel "1", which the device never sent. One reading of 23.5 has become two wrong points and possibly a new curve.

The second problem is in the same function. After a gap that ended inside a line, `FSkipToBreak` is set, and the text is passed over until a `\n` turns up. The tail of `ParsePiece` only gathers text when `FSkipToBreak` is false, so without a line break each piece is read to its end and thrown away. For exactly the device the length limit is meant for, one gap silences the plot until something else clears the flag, such as the end-of-line piece handled in `Run`.

Both problems come down to one question: where may a line that has no end be divided? I want one answer to it and to use it in both cases. The parser separates tokens at commas, semicolons, blanks and tabs, and counts CR and LF as blanks. A cut is therefore harmless to a value if it falls right after one of these, and the unfinished token stays in `FPartial` to be completed by the next piece.

One detail of the parser matters here: a `label:` may be followed by its value as the next token. If the text ends in `temp: 2`, cutting just before the `2` would keep the number whole but lose its name, and 23.5 would again go to a positional channel. So when the token before the cut ends in a colon, the cut moves back to the start of that label. The same applies when the text ends in `temp: `, with the value still to come.

With that rule, the first example changes as follows. The cut falls before `temp:2`, the part before it is parsed and counted as one line, and `FPartial` keeps `temp:2`. The next piece completes it to `temp:23.5 hum:40`, which gives 23.5 for `temp` and 40 for `hum`. The number of lines counted is the same as before in this example: one for the cut and one for the line break.

The part held back needs a bound of its own. If the text ends in a very long run without separators, that run is not a value anyone wants to plot, and carrying it over would only swallow a good number that follows. I limit what is held back to 256 characters, in `kMaxTailChars`. Beyond that the line is cut at its end, as it is today. If only the label is too far back, because of a long run of blanks, the last token is still kept whole.

A trailing CR is a special case. Line breaks arrive as CR LF, so a CR at the end of the gathered text means the line is complete and only its LF is outstanding. Holding back a final `temp:\r` would turn one line into two. `CutPoint` therefore returns the full length in that case, and the LF that follows is treated as it is now: with `FPartial` empty it is not taken for a line break and becomes a leading blank of the next line.

For the text passed over after a gap, I need to know how much has gone by without a break. A separate counter would need a new member in the class. `FPartial` is already available: the gap clears it, and nothing fills it while `FSkipToBreak` is set. If the skipped text is gathered there as well, the same size check applies, and the same cut finds a clean place to resume. The cost is holding the skipped text for a while, which is bounded just as it is for any other line begun.

The two cases then differ only in what happens to the part before the cut. An ordinary line is counted and parsed. Text that is being passed over is neither, because the gap already carries that line in its `Lines`, and counting it again would upset the sum of cut and dropped lines. In both cases the characters before the cut are removed from `FPartial` and the rest stays. The break branch must now clear `FPartial` too, otherwise skipped text would be glued to the line after it.

As an example, suppose a gap leaves `FSkipToBreak` true and the device goes on sending `5 6 7 ` without a break. Today every such piece is discarded, however many arrive. With the new lines they are gathered until they exceed `kMaxLineChars`, then dropped as one block, and the flag is cleared. From there the text forms a line again, which yields a row when it is cut in its turn or when a break comes.

I considered dropping the rest of an overlong line until its break, which would avoid half lines altogether. That would give a device without breaks a single row and then nothing, which is the very failure described above. I also considered enforcing the limit on a line whose break arrives within the same piece. Such a line is complete and parses correctly, so cutting it would only do harm, and I leave it whole. What this does not solve is that unlabelled numbers after a cut count their positions from the start again, as they do now. Only labels can carry a channel across a cut.

The change stays out of the locking and the hand-over of rows. The cut happens at the end of a piece and makes at most one row, as before. `CutPoint` looks at the text only when the limit is exceeded, so normal lines pay nothing for it. It relies on the line being longer than `kMaxTailChars`, which keeps the cut above zero, so every cut really shortens `FPartial`.

A test should push a line past `kMaxLineChars` and end the piece in `temp:2`, then send `3.5\r\n` and expect 23.5 for `temp` and no channel "1". The same test with `temp: 2` and with `temp: ` pins down the label rule, and a long run of letters followed by `5\r\n` pins down that the 5 is still read. For the gap, a feed with a small queue limit should lose text inside a line, then receive more than `kMaxLineChars` characters of numbers without a break, then `42\r\n`, and the 42 should arrive as a row. The sum of `LinesCut` and `DroppedLines`, which the fuzz check compares with the number of lines sent, should stay right for lines within the limit.

@@ -1,6 +1,56 @@
 #include "TCvPlotFeed.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The most that is held back of a line cut for its length: a token longer than this is no
+// value worth keeping whole.
+constexpr qsizetype kMaxTailChars = 256;
+
+// What stands between the tokens of a line, as the parser reads it.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the token that ends at `end` begins (`end` itself after a separator).
+qsizetype TokenStart(QStringView line, qsizetype end)
+{
+    while (end > 0 && !IsSeparator(line[end - 1])) --end;
+    return end;
+}
+
+// Where to cut a line that grew too long (longer than kMaxTailChars) and has no end yet:
+// what stands before is whole, the rest is continued by the next text.
+qsizetype CutPoint(QStringView line)
+{
+    const qsizetype n = line.size();
+    // The line break is under way: nothing of this line is still to come.
+    if (line.endsWith(QLatin1Char('\r'))) return n;
+    // The last token may go on, unless a separator ended it.
+    const qsizetype token = TokenStart(line, n);
+    // A `label:` before it stays with its value.
+    qsizetype end = token;
+    while (end > 0 && IsSeparator(line[end - 1])) --end;
+    if (end > 0 && line[end - 1] == QLatin1Char(':')) {
+        const qsizetype label = TokenStart(line, end);
+        if (n - label <= kMaxTailChars) return label;
+    }
+    return n - token <= kMaxTailChars ? token : n;
+}
+
+} // namespace
 
 TCvPlotFeed::TCvPlotFeed(QObject* parent, qsizetype maxQueuedChars)
     : TCvLineSink(parent), FMaxQueuedChars(maxQueuedChars)
@@ -191,6 +241,7 @@
             break;
         case TPiece::kGap:
             FPartial.clear();
+            // Passed over up to its line break, or until it is longer than a line may be.
             FSkipToBreak = FWork.Skip;
             FDroppedLocal += FWork.Lines;
             break;
@@ -243,6 +294,8 @@
     }
 }
 
+// FPartial holds what earlier pieces gave of the line begun; while FSkipToBreak is set, that
+// is text passed over, kept only to see how long it gets without a line break.
 qsizetype TCvPlotFeed::ParsePiece(const QString& piece, qsizetype from, qint64 ms, TCvPlotBatch& out,
                                   qsizetype maxRows)
 {
@@ -253,6 +306,7 @@
         if (p[i] != u'\n') continue;
         if (FSkipToBreak) {
             // The end of a line whose beginning was left out (its CR may have been, too).
+            FPartial.clear();
             FSkipToBreak = false;
             start = i + 1;
             continue;
@@ -271,13 +325,22 @@
         start = i + 1;
         if (out.Rows() >= maxRows) return start;
     }
-    if (start < n && !FSkipToBreak) {
+    if (start < n) {
         FPartial.append(QStringView(p + start, n - start));
         if (FPartial.size() > kMaxLineChars) {
-            // Parsed as it is, so its numbers still count; what follows starts a new line.
-            ++FLinesCutLocal;
-            ParseLine(FPartial, ms, out);
-            FPartial.clear();
+            // Cut between two values: the one that may go on in the next piece begins the
+            // new line, and is read whole there.
+            const qsizetype cut = CutPoint(FPartial);
+            if (FSkipToBreak) {
+                // A device without line breaks: waiting for one would leave out everything
+                // from here on. The part passed over was counted with its gap.
+                FSkipToBreak = false;
+            } else {
+                // The numbers before the cut still count.
+                ++FLinesCutLocal;
+                ParseLine(QStringView(FPartial).left(cut), ms, out);
+            }
+            FPartial.remove(0, cut);
         }
     }
     return n;
